A catalog sync request can be lost. When the status poll finds a lapsed request, it resets the stored flag without checking whether the dashboard has triggered a new sync since the poll read it. The dashboard has been told that its sync was requested, but the extension never sees the request. A poll that clears a lapsed request must never clear one that was raised again in the meantime, and if it notices the new request while clearing, it should report it as open. When requests lapse, and what a failed clearing answers, should stay as they are.

The sync request lives in two preferences: a flag, and a time stamp in epoch milliseconds. `open_sync_request` writes both in one transaction, so a reader cannot see a new flag with an old time. The reading side has no such protection. `sync_request_open` reads the flag, reads the stamp, compares the stamp with the clock, and for a lapsed request calls `db::set_preference` to store "false". These are separate steps with no transaction around them.

The gap lies between reading the stamp and writing "false". The poll's decision rests on the old stamp, but the write is unconditional. If a trigger commits a fresh "true" and a fresh stamp in that gap, the poll overwrites the new flag. The fresh stamp survives, but it is never consulted, because a flag other than "true" ends the check first.

Take a stored stamp of 1000000 and a poll that reads it when the clock shows 1045000. The difference is 45000, which is above `kLongestOpenMillis` (44999), so the request counts as lapsed. Suppose a trigger now commits with stamp 1045001. Under the present lines the poll then stores "false" and answers that nothing is requested. The next poll, at 1046000, finds the flag "false" and also answers no, although the request is only 999 ms old. The dashboard has already received its success answer, so nobody learns that the sync will not happen.

With the new lines, the same poll sees the lapsed request and then reads it again inside a transaction before writing anything. If the clock shows 1045002 by then, the difference from the new stamp is 1, so the request is open, nothing is written, and the poll answers that a sync is requested. If no trigger had come in between, the second reading would still say lapsed, the flag would become "false", and the answer would be no, as it is today.

The trigger can also commit after the second reading but before the clearing write. `db::Transaction::begin` starts a deferred transaction, and the database uses the WAL journal, so the second reading fixes the snapshot that the transaction works from. SQLite refuses to turn a read transaction into a write transaction once another connection has committed past its snapshot. `set_preference` therefore fails, the transaction rolls back, and the new flag stays in place. This poll still answers no, but the following one finds the request open, so it is delayed by one poll instead of being lost.

A single conditional UPDATE that compares the stamp would also close the gap. It would need SQL against the preference table written here, while this code so far reaches that table only through `get_preference` and `set_preference`. Those two helpers inside a transaction give the same guarantee and keep the table's layout where it belongs. Dropping the clearing altogether would be simpler still, but the route is documented to set a lapsed flag to "false", and something else may read that flag.

I also considered wrapping every poll in a transaction from its first read. That would be correct, but most polls find no request or an open one and have nothing to write. Keeping the first reading as it is and starting a transaction only for a lapsed request leaves the common path alone. The price is a second reading of two preferences, and only when a request has run out.

To read the request twice by the same rule, I separate judging from clearing. `read_sync_request` gives one of three states, `none`, `open` or `lapsed`, and writes nothing. `clear_lapsed_request` repeats that reading inside the transaction and clears the flag only when the state is still `lapsed`. `poll_sync_request` combines the two for the status handler. I drop the name `sync_request_open`, because it reads like a plain question and hides the fact that the call may write.

The lapse rule itself carries over exactly. A difference of 44999 is still open and 45000 is lapsed. A stamp that is missing, unreadable or below 1 still keeps the request open indefinitely, and a stamp in the future keeps it open until 45 s past that stamp. If another poll clears the flag between the two readings, the second reading gives `none`, and the answer is no without another write.

Failures need some care. An error in the first reading is still returned, so the handler reports it as a failed read. An error while clearing, whether in beginning the transaction, in the second reading, in the write or in the commit, leaves the answer at "not requested", just as the present code ignores a failed clearing. One difference is that a write that has to upgrade a read transaction probably gives up at once when another connection holds the write lock, rather than sitting out the busy wait. That suits a poll, since the lapsed flag simply stays for the next one to clear.

Tests should pin the sequential behaviour first: a lapsed request answers no and leaves the flag "false", and a trigger after that is reported as open. The race is harder to reach through the handler, because it needs a commit between two reads on another connection. At the database level, a test can open a deferred transaction, read the flag, commit a trigger's two writes from a second connection, and then check that the first connection's `set_preference` fails and the flag is still "true". That is the property the whole approach rests on.

@@ -1,5 +1,6 @@
 // The catalog sync request: the dashboard raises a flag in the preference
-// store, the browser extension's poll sees it, and it lapses by itself.
+// store, the browser extension's poll sees it, and it lapses by itself. The
+// poll that finds it lapsed clears it, but never one raised again meanwhile.
 
 #include <cstdint>
 #include <optional>
@@ -25,10 +26,18 @@
 // A request is open for 45 s: while at most 44,999 ms have passed.
 constexpr std::int64_t kLongestOpenMillis = 44'999;
 
+// What the two preferences say of the sync request when they are read.
+enum class SyncRequest {
+  none,    // the flag is not "true"
+  open,    // raised, and still to be reported to the extension
+  lapsed,  // raised, but its time has run out
+};
+
 constexpr std::string_view kCountCatalogSql = "SELECT COUNT(1) FROM PlenkProductMetadata";
 
 // Flag and time stamp are written together, so a poll never sees a new flag
-// with an old time.
+// with an old time, and clear_lapsed_request sees either both writes or
+// neither.
 bool open_sync_request(const db::Connection& connection) {
   Result<db::Transaction> transaction = db::Transaction::begin(connection);
   if (!transaction) return false;
@@ -37,23 +46,48 @@
   return transaction->commit().ok();
 }
 
-// Whether a request is open now, clearing one that has lapsed. A request
-// without a readable positive time stamp never lapses. An error when the
-// database failed.
-Result<bool> sync_request_open(const db::Connection& connection) {
+// The request as stored, judged by the present time; writes nothing. A
+// request without a readable positive time stamp never lapses. An error when
+// the database failed.
+Result<SyncRequest> read_sync_request(const db::Connection& connection) {
   Result<std::optional<std::string>> flag = db::get_preference(connection, kRequestedPreference);
   if (!flag) return std::move(flag).take_error();
-  if (*flag != "true") return false;
+  if (*flag != "true") return SyncRequest::none;
   Result<std::optional<std::string>> stamp = db::get_preference(connection, kRequestedAtPreference);
   if (!stamp) return std::move(stamp).take_error();
   const std::int64_t requested_at = *stamp ? parse_i64(**stamp).value_or(0) : 0;
-  if (requested_at < 1) return true;
+  if (requested_at < 1) return SyncRequest::open;
   // requested_at is at least 1, so the difference cannot overflow; a time
   // stamp in the future keeps the request open.
-  if (now_epoch_millis() - requested_at <= kLongestOpenMillis) return true;
-  // The poll answers "not requested" whether or not the clearing is stored.
-  (void)db::set_preference(connection, kRequestedPreference, "false");
-  return false;
+  if (now_epoch_millis() - requested_at <= kLongestOpenMillis) return SyncRequest::open;
+  return SyncRequest::lapsed;
+}
+
+// Clears the request if it is still lapsed, and gives it as it stands then.
+// Reading and clearing are one transaction: a trigger that committed before
+// the reading is seen by it, and one that commits between the two makes the
+// clearing fail, so a request raised again is never cleared.
+Result<SyncRequest> clear_lapsed_request(const db::Connection& connection) {
+  Result<db::Transaction> transaction = db::Transaction::begin(connection);
+  if (!transaction) return std::move(transaction).take_error();
+  Result<SyncRequest> request = read_sync_request(connection);
+  if (!request || *request != SyncRequest::lapsed) return request;
+  Result<std::int64_t> cleared = db::set_preference(connection, kRequestedPreference, "false");
+  if (!cleared) return std::move(cleared).take_error();
+  if (Status committed = transaction->commit(); !committed) return committed.error();
+  return SyncRequest::none;
+}
+
+// Whether a request is open now, clearing one that has lapsed. An error when
+// the database failed before the request could be judged.
+Result<bool> poll_sync_request(const db::Connection& connection) {
+  Result<SyncRequest> request = read_sync_request(connection);
+  if (!request) return std::move(request).take_error();
+  if (*request != SyncRequest::lapsed) return *request == SyncRequest::open;
+  // The poll answers "not requested" whether or not the clearing is stored,
+  // unless the clearing finds that the request was raised again.
+  Result<SyncRequest> cleared = clear_lapsed_request(connection);
+  return cleared && *cleared == SyncRequest::open;
 }
 
 }  // namespace
@@ -91,7 +125,7 @@
 
 boost::asio::awaitable<Response> catalog_sync_status_handler(AppState state) {
   auto work = [](db::Connection& connection) {
-    Result<bool> requested = sync_request_open(connection);
+    Result<bool> requested = poll_sync_request(connection);
     if (!requested) return failed_read_response("the catalog sync request", requested.error());
     Result<std::optional<std::int64_t>> rows = db::query_value<std::int64_t>(connection, kCountCatalogSql);
     if (!rows) return failed_read_response("the catalog count", rows.error());
